The simulator takes its options only from the command line, so a scenario built from several of them has to be typed or scripted in full on each run. Let users keep options in a text file and name it with `--options-file F`. The file's options should act as if they stood at that point of the command line, so a later value still wins. Files should allow several lines and `#` comments. A problem found at an option or value in the file should be reported with file name and line number. An options file may not name another. The usage text should describe all this.

ParseServerOptions receives a vector of strings and walks it with the index i. At each step it copies args[i] into name, splits off an inline value if there is one, and goes through a chain of comparisons. The only source of options is that vector, which main.cpp hands over before it prints either the error with the usage text or the usage text alone. Someone who wants to replay a scenario, such as a primary that fails and comes back, has to supply the same long argument list again.

If I pass --options-file today, the name matches no branch and reaches the last else, so the result is "unknown option '--options-file'". The new name therefore takes nothing away from a command line that works now. A shell script can hold the arguments, but then a mistake in one of them is reported without saying where it stands, and the scenario is tied to one shell.

The semantics I want are simple: the words of the file act as if they had been typed where the option stands. The comment at the top of the file already states that options given more than once keep their last value, and the --delay-ms branch shows it, because it just assigns o.delayMs. If the file's words are placed directly behind the path, a number given later on the command line overrides the file, and a number given earlier is overridden by it. I need no separate precedence rule.

One alternative is to expand files before the loop starts. That pass would have to know which arguments are values, because a word that looks like the new option may be the value of the option before it. The comment in the number helper says that the following argument is taken as the value even if it looks like an option, and I want to keep that. Handling the option inside the chain avoids the question, since the loop only compares words that stand in option position.

Another alternative is to call the parser recursively on the file's words and merge the two results. Merging is awkward, because a plain field such as delayMs does not record whether it was set or still holds its default. The local flags echo and ownCounter would also have to be carried across the calls. Inserting into a single list keeps one loop and one set of state, so I choose that.

The parameter args is a const reference, so the loop needs its own list. Each entry becomes a small Argument with the text and an origin string. The origin is empty for a word from the command line and has the form "primary.opts:2: " for a word from a file. All reads of args[i] inside the loop move to this list, including the one in the unknown-option message. The loop condition calls words.size() at each step, so it picks up the inserted words, and name is a copy, so the reallocation that insert may cause does not affect it.

The file format can stay small. ReadOptionsFile reads line by line and splits each line at whitespace, and a word that starts with '#' ends the line. None of the options needs a value with a space in it, except possibly the path of an options file itself, and that one is not allowed inside a file. So I leave out quoting. Whitespace splitting also drops the carriage return of a file written with Windows line ends.

Values need some care at the end of the file. If the file's last word is --delay-ms, the next word in the combined list comes from the command line, and a plain bounds check would take it as the delay. The result would be a confusing message, or a number silently moved to the wrong option. So a value has to come from the same kind of source as its option: takeValue compares whether the two origins are empty. For a command line without an options file both origins are always empty, and the condition comes down to the present bounds check.

At the moment the number helper and the --down-mode branch each have their own copy of the code that takes an inline value or the next argument. The new option would be a third copy, and the rule about the end of the file would have to stand in all of them. I move this into takeValue, which returns nullopt when there is no value. The number helper still turns that into "needs a number", and --down-mode still turns it into an empty mode, so its "is neither refuse nor pause" error stays as it is.

Here is one example with values. Suppose primary.opts holds "--down-mode pause" on line 1 and "--delay-ms 50 # slow" on line 2, and the arguments are --options-file, primary.opts, --delay-ms and 200. Under the present lines the first argument ends the parse with the unknown-option error. Under the new lines the list grows from four words to eight. The file sets downMode to Pause and delayMs to 50, and the remaining two words then set delayMs to 200.

As a second example, line 2 reads "--delay-ms abc". The number helper builds the same text as for a command-line argument, and the return at the bottom of the loop puts the origin in front. The outcome is "primary.opts:2: --delay-ms: 'abc' is not a number from 0 to 3600000". The same argument typed directly gives the message without the prefix, exactly as today, because its origin is empty. If the file ends with a bare --delay-ms on line 2, the message is "primary.opts:2: --delay-ms needs a number", whatever follows on the command line.

The new option has three errors of its own. Without a path it says that it needs a file. A path that cannot be opened or read gives "cannot read" with the path in quotes; I check bad() after the loop as well, because some platforms let a directory be opened and fail only on the first read. Inside an options file the option is rejected before its value is taken. That rules out a file that includes itself, which would otherwise make the list grow without end. Several options files on one command line remain fine, since each of those options has an empty origin.

The check after the loop concerns two flags that may come in either order, and one of them may now come from a file and the other from the command line. It has no single position to point at, so its message gets no prefix. The comment at the top of the file speaks of two local helpers and of walking the arguments, so it has to change with the code. The usage text needs an entry for the option and a short paragraph on the format, since main.cpp prints that text both for help and after an error.

Tests should pin down the order first: a number before, inside and after the file, with the last one winning. They should also cover a comment, an empty file, an option and its value on two lines, the prefix with the right line number, and a file that ends in an option without its value. An unreadable path, a missing path and an options file named inside another complete the set. The existing messages for plain command lines should be compared in full, to show that the empty origin adds nothing.

@@ -1,18 +1,52 @@
 /*
  * Turns the simulator's argument list into a ServerOptions value plus a help request or an error
  * text, and supplies the usage text that describes the same options. ParseServerOptions walks the
- * arguments once, and two local helpers read the value of each option: one for numbers and one for
- * flags. Every number is checked by ToNumber against a range for its option. The first problem
- * found ends the parse. Options given more than once keep their last value.
+ * arguments once. --options-file inserts the words of a file right behind itself, so the walk goes
+ * on through them as if they had been typed there. Local helpers take the value of an option, read
+ * it as a number, or set a flag. Every number is checked by ToNumber against a range for its
+ * option. The first problem found ends the parse. Options given more than once keep their last
+ * value.
  */
 #include "tools/msgserver/server_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace kestrel::msgserver {
 
 namespace {
+
+// One word to parse, together with the place it came from.
+struct Argument {
+  std::string text;
+  // Empty for a word of the command line, "<path>:<line>: " for a word of an options file. It is
+  // put in front of an error found at this word.
+  std::string origin;
+};
+
+// Splits an options file into words at spaces, tabs and line breaks. A word that starts with '#'
+// begins a comment that runs to the end of its line. There is no quoting. Gives nullopt if the
+// file cannot be opened or read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<Argument> words;
+  std::string line;
+  for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string origin = path + ":" + std::to_string(lineNumber) + ": ";
+    std::istringstream fields(line);
+    std::string word;
+    while (fields >> word && word[0] != '#') {
+      words.push_back({word, origin});
+    }
+  }
+  // Some platforms open a directory without complaint and fail only when it is read.
+  if (file.bad()) return std::nullopt;
+  return words;
+}
 
 // Accepts only a whole decimal integer within [min, max]. For example, "42" within 0..65535 gives
 // 42, while "42ms", "" and "70000" give nullopt. A leading '+' or a space also fails, because
@@ -42,8 +76,13 @@
   bool echo = false;
   bool ownCounter = false;
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  // A copy of the arguments, because --options-file inserts words while the loop runs.
+  std::vector<Argument> words;
+  words.reserve(args.size());
+  for (const std::string& arg : args) words.push_back({arg, ""});
+
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string name = words[i].text;
     std::optional<std::string> inlineValue;
     // Only arguments starting with "--" are split at their first '='. For example, "--port=0"
     // becomes the name "--port" with the value "0", while "-h=x" is not split and falls through to
@@ -52,25 +91,31 @@
       inlineValue = name.substr(eq + 1);
       name.erase(eq);
     }
+    // Takes the option's value: "--name VALUE" or "--name=VALUE". Gives nullopt if there is none.
+    const auto takeValue = [&]() -> std::optional<std::string> {
+      if (inlineValue) return inlineValue;
+      // An option at the end of an options file must not take its value from the command line that
+      // continues behind the file, so both words have to come from the same kind of source.
+      if (i + 1 < words.size() && words[i + 1].origin.empty() == words[i].origin.empty()) {
+        // The following argument is taken as the value even if it looks like an option. So "--port
+        // --verbose" tries to read "--verbose" as the port and fails.
+        return words[++i].text;
+      }
+      return std::nullopt;
+    };
     // Takes the option's number: "--name N" or "--name=N".
     const auto number = [&](std::int64_t min, std::int64_t max) -> std::optional<std::int64_t> {
-      std::string text;
-      if (inlineValue) {
-        text = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        // The following argument is taken as the value even if it looks like an option. So "--port
-        // --verbose" tries to read "--verbose" as the port and fails.
-        text = args[++i];
-      } else {
+      const auto text = takeValue();
+      if (!text) {
         out.error = name + " needs a number";
         return std::nullopt;
       }
-      auto value = ToNumber(text, min, max);
+      auto value = ToNumber(*text, min, max);
       if (!value) {
         // For example, "--delay-ms=abc" gives "--delay-ms: 'abc' is not a number from 0 to
         // 3600000".
-        out.error = name + ": '" + text + "' is not a number from " + std::to_string(min) + " to " +
-                    std::to_string(max);
+        out.error = name + ": '" + *text + "' is not a number from " + std::to_string(min) +
+                    " to " + std::to_string(max);
       }
       return value;
     };
@@ -144,12 +189,7 @@
     } else if (name == "--down-mode") {
       // Unlike the number helper, a missing value is not reported separately. It leaves mode empty
       // and ends in the "neither refuse nor pause" error.
-      std::string mode;
-      if (inlineValue) {
-        mode = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        mode = args[++i];
-      }
+      const std::string mode = takeValue().value_or("");
       if (mode == "refuse") {
         o.downMode = ServerOptions::DownMode::Refuse;
       } else if (mode == "pause") {
@@ -159,12 +199,30 @@
       }
     } else if (name == "--delay-ms") {
       if (auto v = number(0, 3600000)) o.delayMs = *v;
+    } else if (name == "--options-file") {
+      if (!words[i].origin.empty()) {
+        // Without this, a file that names itself would make the list grow without end.
+        out.error = name + " is not allowed inside an options file";
+      } else if (const auto path = takeValue(); !path) {
+        out.error = name + " needs a file";
+      } else if (const auto fileWords = ReadOptionsFile(*path)) {
+        // i is now at the word that holds the path, so the file's words come next, ahead of the
+        // rest of the command line.
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords->begin(),
+                     fileWords->end());
+      } else {
+        out.error = name + ": cannot read '" + *path + "'";
+      }
     } else {
       // The message quotes the argument as given, including any "=value" part.
-      out.error = "unknown option '" + args[i] + "'";
-    }
-    // Only the first error is reported, and the remaining arguments are never looked at.
-    if (!out.error.empty()) return out;
+      out.error = "unknown option '" + words[i].text + "'";
+    }
+    // Only the first error is reported, and the remaining arguments are never looked at. An error
+    // in an options file starts with the file and line, such as "primary.opts:2: ".
+    if (!out.error.empty()) {
+      out.error = words[i].origin + out.error;
+      return out;
+    }
   }
   // Checked after the loop because the two flags may come in either order. The last one seen had
   // already overwritten replySequence.
@@ -210,7 +268,15 @@
          "  --up-after-ms N       come back up N ms after each down\n"
          "  --down-mode M         refuse: close the connection and stop listening (default);\n"
          "                        pause: keep both, accept nothing, answer nothing\n"
+         "  --options-file F      read options from file F as if they stood here\n"
          "  --help                this text\n"
+         "An options file holds options as on the command line, separated by spaces or line\n"
+         "breaks, without quoting. A word starting with # begins a comment up to the end of\n"
+         "the line. A value given again after the file replaces the one in the file. An\n"
+         "options file cannot name another one. Example, a primary that fails after 5 s and\n"
+         "comes back 10 s later:\n"
+         "  --down-after-ms 5000   # time since start\n"
+         "  --up-after-ms 10000    # time since going down\n"
          "\"After N packets\": the first N packets of a connection are answered normally.\n"
          "Output lines: listening 127.0.0.1:<port>, connected, disconnected, registered,\n"
          "event seq=.. id=.. code=.. flag=.. first=.. [again=N] time=.. (again=N: the\n"
